The timer tests say nothing about several rules that the scheduler documents and gameplay code may lean on. Please cover these:

- the order in which calls due in one frame run, by due time and then by scheduling;
- a call scheduled from inside another call waiting for a later frame;
- entries of a disabled component still running;
- a routine running up to its first wait at once;
- a routine that waits for a condition testing it once per frame, even while game time is frozen.

A break in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment of the tests describes what they care about: due times in game or real time, and the end of an entry by firing, by cancel or with its owner. The scheduler promises more than that. Its header states that nothing fires in the frame it was scheduled in, and that due entries run in order of due time, then of scheduling. The component and routine headers add rules about disabled components, about the start of a routine and about condition waits. I want a check behind each of these.

The zero-delay test ends by stepping one frame and expecting `fired` to be true. That covers a call scheduled between frames. The harder case is a call scheduled while the scheduler is already running what is due. A loop that walks a growing list can easily pick up the new entry in the same pass, and a call that reschedules itself with zero delay then never lets the frame finish. This case belongs directly after the zero-delay test.

For that case I use two counters, `outer` and `inner`. The outer call increments `outer` and then schedules the inner one with delay 0. After the first `w.Step(kFrame)` the expected values are 1 and 0, and after the second they are 1 and 1. An implementation that ran new entries in the same pass would give 1 and 1 after the first step, so the check on `inner` at that point is the one that matters. The second check on `outer` confirms that a one-shot call does not run again.

The order rule is only observable when several calls come due in one frame. With frames of 1/60 s, delays such as 0.1 and 0.2 land in different frames, so they run in the right order even if the scheduler sorts nothing. I therefore take a single step of 0.25 s. That is below the default maximum of 1/3 s for game time, so the frame is not clamped and game time passes every due time at once.

The calls in that test are scheduled out of order on purpose: "late" at 0.2, "early 1" and "early 2" both at 0.1, a repeating call at 0.15, and "zero" at 0. Running them in list order would give late, early 1, early 2, repeat, zero. The documented rule gives zero, early 1, early 2, repeat, late. The two calls at 0.1 have equal due times, because they are scheduled at the same moment with the same delay, so only the tie-break by scheduling decides between them.

I spread those calls over two components, because an order that held only within one owner would still be wrong. The repeating call has a rate of 1 s, so its next due time is 1.15 s and it can run only once in the frame of 0.25 s. I deliberately avoid a rate shorter than the frame. Whether a repeating call catches up on missed runs is a separate question, which the documented rules do not answer, and a test should not settle it by accident.

I also keep real-time calls and routines out of the order test. Real-time due times are measured on a different clock, and comparing them with game-time due times is not clearly specified. The relative order of a routine and a timer in one frame is open to interpretation as well. Game-time calls, both single and repeating, are enough to pin the rule as it is written.

The component header says that disabled components get no per-frame hooks while their timers keep running. This differs from deactivating the object, which drops the entries, so the two are easy to confuse in a later change. The test disables the component right after it has scheduled a repeating call, a delayed call and a routine, then steps 30 frames. The delayed call must have fired, the repeating call must have run more than once, and the routine must have resumed 30 times.

That test needs proof that the component really is disabled, otherwise it would pass with a `SetEnabled` that does nothing. `Recorder` has a public `updates` counter that its `Update` hook increments. Since the component is disabled before the first frame, `updates` must still be 0 after the 30 frames. For the repeating call I ask only for more than one run. Its exact count over half a second depends on rounding in the summed frame times, and the rate is not the subject here.

The last case covers two routine rules in one routine. `StartRoutine` runs the body up to its first wait immediately, so a `stage` variable must read 1 before any step. The routine then waits on `WaitUntil`, whose predicate counts how often it is asked. After 5 frames with the condition false, `asked` must be 5 and `stage` must still be 1. Once the condition turns true, one more step must bring `stage` to 2. I do not count the predicate's calls in that final frame, because the resume itself is what matters there.

I run this case at time scale 0. A condition wait has no due time, so frozen game time must not hold it back, and a paused game is a natural place to wait for a condition. If a change made condition waits depend on the game clock, `stage` would stay at 1 and the test would fail. At the normal scale that mistake could pass unseen.

The disabled-component test needs the same endless routine that two existing tests write out as a lambda: wait for `NextFrame`, increment a counter, repeat. A third copy would be one too many, so I give it a name, `CountFrames`, in the anonymous namespace and use it in all three places. The behaviour is the same in the existing tests. In the deactivation test, one `w.Step(kFrame)` still takes `resumed` from 0 to 1, as the check right after it expects.

One of those lambdas carries a comment explaining why the counter is a parameter and not a capture: captures live in the temporary lambda, which is gone once the statement ends. A named function has no captures, so the comment would no longer fit there. The advice still matters for routines written as lambdas, so it moves to the condition-wait test, which passes pointers for the same reason. The predicate inside that routine may capture, because it captures only pointers by value and is copied into the wait request.

No check is loosened, and no new include is needed, since vectors, strings and the engine types are already available. The opening comment has to mention the new subjects, because it lists what the tests cover. All the expectations come from rules documented in the headers, so they should hold for the scheduler as it stands. I still have to check that by running the tests. If one of them fails, either the documented rule or the implementation is wrong, and that is what these tests are for.

@@ -2,8 +2,10 @@
  * Checks the delayed calls, repeating calls and routines that a component starts, by stepping a
  * world in frames of 1/60 s and counting what ran. Recorder serves as a plain component to own the
  * entries. Due times follow game time, which the time scale slows or stops, or real time on
- * request. The later tests cover the end of an entry: by firing, by cancel, or with its owner, and
- * they use the scheduler's pending count to see that entries really leave it.
+ * request. Further tests pin the order of calls due in one frame, the frame a new entry first runs
+ * in, condition waits, and that disabling a component leaves its entries running. The later tests
+ * cover the end of an entry: by firing, by cancel, or with its owner, and they use the scheduler's
+ * pending count to see that entries really leave it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   // measured time.
   return fired ? w.GetTime().RealTime() - start : -1.0;
 }
+
+// Adds 1 to `counter` on every frame after the one it was started in, without end.
+engine::Routine CountFrames(int* counter) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++*counter;
+  }
+}
 }  // namespace
 
 TEST(Timers, DelayedCallRunsOnALaterFrameEvenWithZeroDelay) {
@@ -39,6 +49,39 @@
   EXPECT_FALSE(fired);
   w.Step(kFrame);
   EXPECT_TRUE(fired);
+}
+
+TEST(Timers, CallScheduledInsideACallWaitsForTheNextFrame) {
+  World w;
+  auto* r = w.CreateObject("o")->AddComponent<Recorder>();
+  int outer = 0, inner = 0;
+  r->Invoke(0.0f, [&] {
+    ++outer;
+    r->Invoke(0.0f, [&] { ++inner; });
+  });
+  w.Step(kFrame);
+  EXPECT_EQ(outer, 1);
+  // Due at once, but scheduled in this very frame.
+  EXPECT_EQ(inner, 0);
+  w.Step(kFrame);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST(Timers, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  World w;
+  auto* r = w.CreateObject("o")->AddComponent<Recorder>();
+  auto* other = w.CreateObject("p")->AddComponent<Recorder>();
+  std::vector<std::string> ran;
+  r->Invoke(0.2f, [&] { ran.push_back("late"); });
+  other->Invoke(0.1f, [&] { ran.push_back("early 1"); });
+  r->Invoke(0.1f, [&] { ran.push_back("early 2"); });
+  r->InvokeRepeating("repeat", 0.15f, 1.0f, [&] { ran.push_back("repeat"); });
+  other->Invoke(0.0f, [&] { ran.push_back("zero"); });
+  // One long frame passes all the due times; it is short enough not to be clamped (1/3 s).
+  w.Step(0.25f);
+  const std::vector<std::string> expected = {"zero", "early 1", "early 2", "repeat", "late"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(Timers, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -108,15 +151,7 @@
   auto* r = o->AddComponent<Recorder>();
   int fired = 0, resumed = 0;
   r->Invoke(0.1f, [&] { ++fired; });
-  // The lambda takes the counter as a parameter instead of capturing it: parameters are copied
-  // into the coroutine frame, while captures would live in the temporary lambda, which is gone
-  // once this statement ends.
-  r->StartRoutine([](int* counter) -> engine::Routine {
-    for (;;) {
-      co_await engine::NextFrame{};
-      ++*counter;
-    }
-  }(&resumed));
+  r->StartRoutine(CountFrames(&resumed));
   w.Step(kFrame);
   EXPECT_EQ(resumed, 1);
   o->SetActive(false);
@@ -133,6 +168,49 @@
   EXPECT_EQ(fired, 0);
   // Zero pending shows that the entry was removed, not merely skipped when it came due.
   EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
+}
+
+TEST(Timers, EntriesOfADisabledComponentKeepRunning) {
+  World w;
+  auto* r = w.CreateObject("o")->AddComponent<Recorder>();
+  int fired = 0, ticks = 0, resumed = 0;
+  r->Invoke(0.1f, [&] { ++fired; });
+  r->InvokeRepeating("tick", 0.0f, 0.1f, [&] { ++ticks; });
+  r->StartRoutine(CountFrames(&resumed));
+  r->SetEnabled(false);
+  for (int i = 0; i < 30; ++i) w.Step(kFrame);
+  // No Update at all shows that the component really was disabled.
+  EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(resumed, 30);
+}
+
+TEST(Timers, RoutinesStartAtOnceAndTestTheirConditionOncePerFrame) {
+  World w;
+  // A condition has no due time, so frozen game time must not hold it back.
+  w.GetTime().SetTimeScale(0.0f);
+  auto* r = w.CreateObject("o")->AddComponent<Recorder>();
+  bool open = false;
+  int asked = 0, stage = 0;
+  // The lambda takes pointers as parameters instead of capturing: parameters are copied into the
+  // coroutine frame, while captures would live in the temporary lambda, which is gone once this
+  // statement ends.
+  r->StartRoutine([](const bool* gate, int* tests, int* reached) -> engine::Routine {
+    *reached = 1;
+    co_await engine::WaitUntil{[gate, tests] {
+      ++*tests;
+      return *gate;
+    }};
+    *reached = 2;
+  }(&open, &asked, &stage));
+  EXPECT_EQ(stage, 1);  // before any Step
+  for (int i = 0; i < 5; ++i) w.Step(kFrame);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(stage, 1);
+  open = true;
+  w.Step(kFrame);
+  EXPECT_EQ(stage, 2);
 }
 
 TEST(Timers, RoutinesWaitInGameOrRealSeconds) {
@@ -166,12 +244,7 @@
   // Ends by itself after one frame, so the owner has a finished routine beside the endless one
   // below.
   r->StartRoutine([]() -> engine::Routine { co_await engine::NextFrame{}; }());
-  r->StartRoutine([](int* counter) -> engine::Routine {
-    for (;;) {
-      co_await engine::NextFrame{};
-      ++*counter;
-    }
-  }(&resumed));
+  r->StartRoutine(CountFrames(&resumed));
   r->CancelInvoke("gone");
   for (int i = 0; i < 12; ++i) w.Step(kFrame);
   ASSERT_EQ(once, 1);
